The full serializer's tests check encoded bytes only for the flat AND gate and tiny hand-made records. For the nested project just the connection bytes at the end of the payload are compared, so names, ids, kinds and chains of several origin frames could be written wrongly unnoticed. The project-level function that returns bytes is not exercised either. We want tests that confirm an encoded payload describes exactly the topology it came from, with counts and lengths covering every byte, that the nested components agree with the compact payload, and that builder errors reach callers of the byte-producing functions.

The weak point is the nested project test. It encodes the topology, steps back from the end by nine bytes per connection, and compares that tail with the last `9 * 11` bytes of the compact payload. That covers 99 bytes of connection records. Everything before them, which is where the full format differs from the compact one, goes unchecked in its encoded form.

The exact-byte cases do not close this gap. The hand-made record has a single origin frame and a single component, and the AND gate is a flat module, so its components carry no frames. A record with two frames, or a framed record followed by another record, is never compared as bytes.

A concrete fault shows what slips through. Suppose `encode` wrote only the first frame of each record and a frame count of at most one. The hand-made record with the frame `x`, `inv`, 7 would still produce the expected bytes, and the nested tail comparison would still hold because it starts after all components. Under the new tests, a record with the frames `m`, `mid`, 1 and `i`, `inv`, 2 comes back with one frame instead of two, and the comparison of `origin` fails.

I could write out the nested payload as another literal byte list. It would be several times longer than the AND gate's 98 bytes, and a reader could hardly tell a right list from a wrong one. A mismatch would also print two long byte vectors without saying which component or field is off. Literal bytes are good for pinning the layout once, and the existing cases already do that, so I keep them as they are.

For larger topologies I prefer to read the payload back. A small `PayloadReader` in the test walks the bytes from front to back, and `readTopology` rebuilds a `FullTopology` from it. The comparison then works on ids, kinds, names and frames, and a failure names the field and the record index. The reader takes the layout from the literal cases: header, component count, records with their frames, connection count, connections.

A round trip alone can hide an error that the writer and the reader share. Here the reader is anchored by the literal lists, because the AND gate bytes and the single-frame bytes must both match exactly and also read back to the right topology. If the field order changed in `encode`, the literal comparison would fail, and so would the read-back.

The reader has to behave on damaged input, because that is when it matters. Each read goes through `take`, which refuses a count larger than what remains and then stays failed. The loops over components, frames and connections also stop once `ok()` is false, so a corrupt count cannot drive billions of iterations. Integers are assembled by shifting single bytes, so the result does not depend on the host's byte order.

`readTopology` also insists that the payload ends exactly where the last connection ends. Without that rule, surplus bytes after the topology would pass unnoticed. It returns nothing for a wrong header, for a read past the end and for leftover bytes, and `expectReadsBack` turns that into a fatal failure before it touches any field.

The hand-made case for this uses three records with two, no and one frames, and gives the first a name of 300 bytes. Its length is stored as 44, 1, 0, 0, so the second length byte matters, whereas short names only ever use the first. By the layout the payload is 420 bytes: 9 for the header and component count, 345, 14 and 30 for the records, and 22 for the connection count and two connections. Cutting it to any length from 0 to 419 must make it unreadable, and so must one extra zero byte.

That loop over shortened payloads also guards the helper itself. A reader that accepted anything would make every round-trip check worthless, so the test has to show that it refuses. The id `0xFFFFFFFF` on the last record additionally exercises all four bytes of an id, both in the component and in the connection that targets it.

For the nested project I want a second, independent witness besides the read-back. `serializer::encodePayload` takes plain component and connection records, so I can strip names and frames from the full topology and encode what is left in the compact form. The result must equal the whole of `compact->payload`. This extends the agreement from the connections to the component ids and kinds, and the existing tail comparison stays, because it is the one that looks at the full payload's own bytes.

`serializeProjectFull` also deserves a direct check. Its header describes it as a wrapper that builds and encodes, so for the nested project it must return the same bytes as `encode(*topology)`. For the flat functions, the two refusals that are now checked on `buildFromModule` should also be checked on `serializeModuleFull`, with the same `SubCircuitInFlatModule` and `UnresolvedComponent` errors. A caller that wants bytes sees only the wrapper.

The failing project case clears `import_table` on the nested project, so the root's `mid` instances have no file to expand. The instance walk treats an alias without an import as a failure, and probably both project functions reach it. I do not want to fix the error's name here, because it is chosen by the calling stage. The test therefore requires that both functions fail and that their errors are equal, which is precisely what a pass-through has to guarantee.

Nothing in the serializer needs to change, and no present expectation is relaxed. The opening comment has to say that component ids and kinds are compared too and that payloads are read back. The standard headers for `std::span`, `std::optional` and the rest become explicit includes, because the helpers use them directly. `std::equal`, which the nested test already calls, gets its own header at the same time.

@@ -2,12 +2,22 @@
  * Tests the full serializer on exact bytes for a flat AND gate and for hand-made records. It
  * checks that a flat module refuses sub-circuits, unresolved names and unknown ports. For a
  * two-level nested project it checks ids, names, origin frames and connection order, and compares
- * the connection bytes with the compact serializer's output.
+ * the component ids and kinds and the connection bytes with the compact serializer's output.
+ * Encoded payloads are also read back and compared with the topology they were made from.
  */
 #include "topology/full_serializer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testing/module_builder.hpp"
 #include "topology/serializer.hpp"
 
@@ -16,6 +26,8 @@
 
 using format::ComponentKind;
 using format::ConnectionRecord;
+using full_format::FullComponentRecord;
+using full_format::FullTopology;
 using full_format::OriginFrame;
 using testing::andModule;
 using testing::inverterModule;
@@ -26,6 +38,92 @@
   std::vector<std::uint8_t> out;
   for (int value : values) out.push_back(static_cast<std::uint8_t>(value));
   return out;
+}
+
+// Walks an encoded payload front to back. A read past the end fails the reader for good and yields
+// zero or an empty string.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::uint8_t u8() {
+    auto bytes = take(1);
+    return bytes.empty() ? std::uint8_t{0} : bytes[0];
+  }
+  std::uint32_t u32() {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (std::uint8_t byte : take(4)) {
+      value |= std::uint32_t{byte} << shift;
+      shift += 8;
+    }
+    return value;
+  }
+  std::string text() {
+    auto bytes = take(u32());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  bool ok() const { return ok_; }
+  bool finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > rest_.size()) ok_ = false;
+    if (!ok_) return {};
+    auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
+
+// The topology a payload describes, or none when the header is wrong or the counts and lengths do
+// not account for exactly the bytes given.
+std::optional<FullTopology> readTopology(std::span<const std::uint8_t> bytes) {
+  PayloadReader reader(bytes);
+  for (std::uint8_t expected : bytesOf({'V', 'O', 'R', 'F', 1})) {
+    if (reader.u8() != expected) return std::nullopt;
+  }
+  FullTopology topology;
+  for (std::uint32_t left = reader.u32(); left > 0 && reader.ok(); --left) {
+    FullComponentRecord record;
+    record.id = reader.u32();
+    record.kind = static_cast<ComponentKind>(reader.u8());
+    record.name = reader.text();
+    for (std::uint32_t frames = reader.u32(); frames > 0 && reader.ok(); --frames) {
+      OriginFrame frame;
+      frame.alias = reader.text();
+      frame.subcircuit = reader.text();
+      frame.target_file = reader.u32();
+      record.origin.push_back(std::move(frame));
+    }
+    topology.components.push_back(std::move(record));
+  }
+  for (std::uint32_t left = reader.u32(); left > 0 && reader.ok(); --left) {
+    ConnectionRecord connection;
+    connection.from_id = reader.u32();
+    connection.to_id = reader.u32();
+    connection.port = reader.u8();
+    topology.connections.push_back(connection);
+  }
+  if (!reader.finished()) return std::nullopt;
+  return topology;
+}
+
+void expectReadsBack(const std::vector<std::uint8_t>& bytes, const FullTopology& expected) {
+  auto read = readTopology(bytes);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->components.size(), expected.components.size());
+  for (std::size_t i = 0; i < expected.components.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->components[i].id, expected.components[i].id);
+    EXPECT_EQ(read->components[i].kind, expected.components[i].kind);
+    EXPECT_EQ(read->components[i].name, expected.components[i].name);
+    EXPECT_EQ(read->components[i].origin, expected.components[i].origin);
+  }
+  EXPECT_EQ(read->connections, expected.connections);
 }
 
 TEST(FullSerializer, AndGateIsNinetyEightBytes) {
@@ -41,11 +139,15 @@
                      0,   3,   0,   0,   0, 5, 3, 0,   0, 0, 'o', 'u', 't', 0, 0, 0, 0, 3, 0,   0, 0, 0,   0, 0, 0,
                      2,   0,   0,   0,   1, 1, 0, 0,   0, 2, 0,   0,   0,   2, 2, 0, 0, 0, 3,   0, 0, 0,   0}));
   EXPECT_EQ(bytes->size(), 98u);
+  auto topology = buildFromModule(andModule());
+  ASSERT_TRUE(topology);
+  expectReadsBack(*bytes, *topology);
 }
 
 TEST(FullSerializer, EncodesEmptyNamesAndFrames) {
   // An empty topology is the 5 header bytes and two zero counts, 13 bytes in all.
   EXPECT_EQ(encode({}), bytesOf({'V', 'O', 'R', 'F', 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expectReadsBack(encode({}), {});
 
   full_format::FullTopology topology;
   // The id 0x01020304 must come out as 4, 3, 2, 1. The empty name is written as a zero length with
@@ -55,15 +157,36 @@
   EXPECT_EQ(encode(topology),
             bytesOf({'V', 'O', 'R', 'F', 1, 1,   0,   0,   0, 4, 3, 2, 1, 4, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                      'x', 3,   0,   0,   0, 'i', 'n', 'v', 7, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 3}));
+  expectReadsBack(encode(topology), topology);
+}
+
+TEST(FullSerializer, CountsAndLengthsAccountForEveryByte) {
+  FullTopology topology;
+  // The 300-byte name needs the second byte of its length. The records have two, no and one
+  // frames, so a wrong count or length shifts everything after it.
+  topology.components.push_back({std::string(300, 'n'), {{"m", "mid", 1}, {"i", "inv", 2}}, 0, ComponentKind::wire});
+  topology.components.push_back({"a", {}, 1, ComponentKind::input_pin});
+  topology.components.push_back({"y", {{"m", "mid", 1}}, 0xFFFFFFFF, ComponentKind::output_pin});
+  topology.connections.push_back({1, 0, 0});
+  topology.connections.push_back({0, 0xFFFFFFFF, 0});
+  std::vector<std::uint8_t> bytes = encode(topology);
+  expectReadsBack(bytes, topology);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(readTopology(std::span(bytes).first(size))) << "cut to " << size << " bytes";
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(readTopology(bytes));
 }
 
 TEST(FullSerializer, FlatModuleRefusesSubCircuitsAndUnknownNames) {
   ModuleBuilder with_sub;
   with_sub.subCircuit("inv", "x");
   EXPECT_EQ(buildFromModule(with_sub.module()).error(), Error::SubCircuitInFlatModule);
+  EXPECT_EQ(serializeModuleFull(with_sub.module()).error(), Error::SubCircuitInFlatModule);
   ModuleBuilder with_unknown;
   with_unknown.unresolved("mystery", "m");
   EXPECT_EQ(buildFromModule(with_unknown.module()).error(), Error::UnresolvedComponent);
+  EXPECT_EQ(serializeModuleFull(with_unknown.module()).error(), Error::UnresolvedComponent);
   ModuleBuilder bad_port;
   auto a = bad_port.input("a");
   // The connection targets port "x", which parsePortName rejects, and serializeModuleFull must
@@ -141,10 +264,30 @@
   // must equal the compact payload's last 99 bytes.
   std::size_t at = full.size() - 9 * topology->connections.size();
   EXPECT_TRUE(std::equal(full.begin() + at, full.end(), compact->payload.end() - 9 * 11));
+  // Stripped of names and frames, the full topology is the whole compact payload.
+  std::vector<format::ComponentRecord> stripped;
+  for (const auto& record : records) stripped.push_back({record.id, static_cast<std::uint8_t>(record.kind)});
+  EXPECT_EQ(serializer::encodePayload(stripped, topology->connections), compact->payload);
+  // The names and frames survive encoding, and the project wrapper gives the same bytes.
+  expectReadsBack(full, *topology);
+  auto wrapped = serializeProjectFull(project);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(*wrapped, full);
   // m2's output resolves to its driver, the NOT gate of m2.inner with global id 8, rather than to
   // an out pin.
   EXPECT_EQ(compact->output_ids[0].global_id, 8u);
 }
 
+TEST(FullSerializer, ProjectWrapperPassesBuilderErrorsThrough) {
+  types::Project project = nestedProject();
+  // Without the import table nothing says which file the root's "mid" instances expand.
+  project.import_table.clear();
+  auto topology = buildFromProject(project);
+  ASSERT_FALSE(topology);
+  auto bytes = serializeProjectFull(project);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), topology.error());
+}
+
 }  // namespace
 }  // namespace vorn::full_serializer
